The record tests trust the very record they are checking. If a text's character range or a fill's run range is wrong, or the record is empty where a fill is expected, they read outside the vectors instead of failing. Worse, a fill run that leaves its row is counted as pixels of a neighbouring row, so a misplaced run can pass as correct.

A wrong text range, run range, run position or operation count in these checks should give an ordinary test failure that says what is wrong. What a correct record must contain stays the same.

The fill test counts how often each pixel is covered by adding one at index run.y * 64 + x for every x of a run, in a vector of 64 * 48 integers. Nothing checks that run.y is a row of the canvas or that x stays between 0 and 63. The index is only meaningful when both hold, and the recorder that could break them is what the test is there to judge.

The worst result is a false pass. Take a run with y 10, x1 75 and x2 113. Under the present loop it raises indices 715 to 753, which are exactly x 11 to 49 of row 11, the pixels that a correct run for row 11 would raise. If every run were displaced like that, one row up and 64 columns to the right, the coverage would look perfect and the run count would still be 29. With a bounds check, the same run is reported as row 10, x 75..113 and covers nothing.

The other results are undefined behaviour. A run with y 48 writes past the end of covered. A fill whose first and count reach beyond graphicsRecord.runs reads elements that do not exist. The text check has the same weakness: it builds a std::string from text.data() plus first with count characters. For the five characters of "NE 1.", a count of 50 with first 0 reads 45 characters past the end of the text. Such a test may crash or print rubbish, and neither points to the bad field.

I want this reading in two small helpers next to the tests, RecordedText and CoveredPixels. Checking inline would work too, but the range test and its message would bury the one line that states the expectation. Using at() on the vectors is not enough either: it would catch a bad run index, but not a run that slides into the next row, since that index is still valid. The bounds have to be checked on the run's own y, x1 and x2.

Both range checks compare first with the vector's size and then count with what remains after first. That order matters because first and count are 32-bit unsigned values: adding them could wrap round to a small number and let a bad range through, whereas the subtraction is safe once first is known not to exceed the size. An empty range that starts exactly at the end is accepted, as it reads nothing.

The helpers use ADD_FAILURE rather than an ASSERT macro, because a fatal assertion can only be used in a function returning void and these return a value. After a bad range, RecordedText returns an empty string and CoveredPixels a vector of zeros, so the test goes on safely and is already marked as failed. A single bad run is skipped and the remaining ones are still counted, which gives a fuller picture. A run with x1 greater than x2 also fails, because a run includes both its ends and so cannot be empty. CoveredPixels takes its dimensions from canvas, which the test opens at 64 by 48, so its indexing agrees with the row width of 64 used in the test.

One more unchecked access comes before all this: the fill test calls graphicsRecord.ops.back() without knowing that there is any operation, and on an empty vector that is undefined. I prefer asserting the exact number to asserting that the vector is not empty. The rectangle is drawn as four lines, and then come one more line, one pixel and the fill, which makes seven. This also catches a fill recorded twice or a stray operation, and being fatal it stops the test before back() is reached.

For a correct record the outcome does not change. RecordedText gives "NE 1." for the same operation, and CoveredPixels gives the same counts as the present loop for the 29 runs of x 11 to 49. No new header is needed, as the strings, vectors, canvas and record are all in use here already. The helpers belong in the anonymous namespace with the tests, so no other file is affected.

@@ -15,6 +15,39 @@
 namespace {
 
 using test::OpenCanvas;
+
+// The characters of a recorded text. A range that is not wholly in the record is a failure and
+// gives an empty string.
+std::string RecordedText(const RecordOp& op) {
+  const std::vector<char>& text = graphicsRecord.text;
+  if (op.first > text.size() || op.count > text.size() - op.first) {
+    ADD_FAILURE() << "text " << op.first << " + " << op.count << " of " << text.size();
+    return {};
+  }
+  return std::string(text.data() + op.first, op.count);
+}
+
+// How often the runs of a recorded fill cover each canvas pixel, row after row. A range that is
+// not wholly in the record, or a run that is not wholly on its row of the canvas, is a failure
+// and covers nothing.
+std::vector<int> CoveredPixels(const RecordOp& fill) {
+  std::vector<int> covered(static_cast<size_t>(canvas.width * canvas.height), 0);
+  const std::vector<FillRun>& runs = graphicsRecord.runs;
+  if (fill.first > runs.size() || fill.count > runs.size() - fill.first) {
+    ADD_FAILURE() << "runs " << fill.first << " + " << fill.count << " of " << runs.size();
+    return covered;
+  }
+  for (std::uint32_t i = 0; i < fill.count; ++i) {
+    const FillRun& run = runs[fill.first + i];
+    if (run.y < 0 || run.y >= canvas.height || run.x1 < 0 || run.x1 > run.x2 ||
+        run.x2 >= canvas.width) {
+      ADD_FAILURE() << "run " << i << ": row " << run.y << ", x " << run.x1 << ".." << run.x2;
+      continue;
+    }
+    for (int x = run.x1; x <= run.x2; ++x) ++covered[static_cast<size_t>(run.y * canvas.width + x)];
+  }
+  return covered;
+}
 
 TEST(Record, KeepsTheVisibleOperationsInOrder) {
   OpenCanvas(64, 48);
@@ -53,7 +86,7 @@
   EXPECT_EQ(ops[3].size, 5);
   EXPECT_EQ(ops[3].x1, 7);
   EXPECT_EQ(ops[3].y1, 20);
-  EXPECT_EQ(std::string(graphicsRecord.text.data() + ops[3].first, ops[3].count), "NE 1.");
+  EXPECT_EQ(RecordedText(ops[3]), "NE 1.");
 }
 
 TEST(Record, FillIsExactlyThePaintedRegionAsRowRuns) {
@@ -65,15 +98,12 @@
   PutPixel(20, 20, 2);   // already the fill colour: still part of the region
   SetFillStyle(SolidFill, 2);
   FloodFill(25, 25, 4);
+  ASSERT_EQ(graphicsRecord.ops.size(), 7u);  // four edges, the line, the pixel, the fill
   const RecordOp& fill = graphicsRecord.ops.back();
   ASSERT_EQ(fill.kind, RecordKind::Fill);
   EXPECT_EQ(fill.colour, 2);
   // One run per inner row, x 11..49, each pixel once.
-  std::vector<int> covered(64 * 48, 0);
-  for (std::uint32_t i = 0; i < fill.count; ++i) {
-    const FillRun& run = graphicsRecord.runs[fill.first + i];
-    for (int x = run.x1; x <= run.x2; ++x) ++covered[static_cast<size_t>(run.y * 64 + x)];
-  }
+  const std::vector<int> covered = CoveredPixels(fill);
   EXPECT_EQ(fill.count, 29u);
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
